The claim and go roles of the watch button in GiftLayer are spelled out piece by piece. The movie state that selects a role, its face picture and its label tag are matched up separately where the button is built and again where visibility is set, so a change to one role is easy to make in one place and miss in the other. Each change of the stored movie state also needs its own reminder to refresh the picture. Please have each role described once and make storing a state always refresh the button. What the player sees and what a tap does must stay the same.

The watch button has two roles, and each role consists of three things that belong together: a movie state, a face picture and a label tag. The present code never says so in one place. createWatchMovieItem makes claimItem_ and goItem_ with two nearly identical calls, positions them in one loop, and then makes the labels in a second loop over kClaimLabelTag and kGoLabelTag. flushMovieItemState puts the pairing together again from two booleans and a braced list of four node and flag pairs.

The weak point is that list. Nothing ties claimItem_ to kClaimLabelTag except that both rows happen to carry the claim flag. If someone swaps the flags on two rows, the code still compiles, and the button shows the go face with the claim label. I want the pairing to be data that both functions read, so I introduce a small MovieRole struct with the state, the face frame and the label tag, and two constants, kClaimRole and kGoRole.

With that in place, the building code needs one local step per role: make the face, centre it on the button if it exists, make the label, and add it to container_ under the role's tag. A lambda suits this better than a new member function, because a member would need a declaration in the class header, while the lambda can use button, centre and container_ directly. It returns the face, so claimItem_ and goItem_ are still assigned by name and the getters for them keep their meaning.

The order of children needs care. Today both faces are added to the button before container_, and children with equal z are kept in insertion order, so the labels come after the faces. If I build a face and a label together, container_ has to exist before the first role is built. I therefore create and position it first, but add it to the button only after both roles are done. The button's children stay claim face, go face, container, and the labels inside the container stay claim, then go. Creating the container early is safe, since a created object lives in the autorelease pool until the pool is drained, and it gets its parent within the same function.

Missing pieces must stay harmless. UIUtils answers null when a frame is not in the cache, and the present loop skips a null face. The new step does the same and still makes that role's label, which matches today's result, where the labels do not depend on the faces. A label that cannot be created is skipped as before, and flushMovieItemState keeps its null test on every node it touches.

In flushMovieItemState I keep the existing all flag, which covers any state other than the two known ones, and replace the two separate booleans with one expression per role: all, or state equal to role.state. Take state 1. Today claim is true and go is false, so claimItem_ and the label with tag 5 are shown, while goItem_ and the label with tag 6 are hidden. With the new lines, kClaimRole.state is 1 and matches, kGoRole.state is 0 and does not, so the same four nodes get the same four values. For state 7, all is true in both versions and everything is shown.

The other repetition is the pair of calls that stores a state and then refreshes the picture. claimMovieCoin does it with kMovieWatchable and onReceiveVideoMsg does it with kMovieClaimable. The popup keeps no copy of the state, so forgetting the second call would leave the old face on screen while a tap already acts on the new state. I put both calls into one function, storeMovieState, which stores first and refreshes afterwards, since the refresh reads the stored value back.

That function can live in the unnamed namespace because flushMovieItemState is public, so it only needs a pointer to the layer. The alternative is to let DataManager notify the popup when the state changes, but that would touch the shared data class for the sake of a single popup. The claim path still plays the click sound and gives the coins before the state changes, and the outcomeIsOurs test still comes before anything is stored.

I leave the callback on the two faces alone. They are pictures only, and a callback on them probably never fires in play, but dropping it is a separate question from describing the roles once. The frame names, the font, the size of 45 and the two-space label text are carried over exactly as they are.

A test should pin down the pairing rather than the helpers. For states 0, 1 and some unknown value such as 7, it can store the state, call flushMovieItemState, and check the visibility of getClaimFace, getGoFace and the two labels found by tag in getLabelContainer. It is also worth checking that the container comes after both faces among the button's children, because that is an ordering a later rearrangement of the building code could break unnoticed.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int kMovieWatchable = 0;
 constexpr int kMovieClaimable = 1;
+
+// What belongs to one role of the watch button: the movie state that selects it, the frame of its
+// face and the tag of its label.
+struct MovieRole {
+    int state;
+    const char* faceFrame;
+    int labelTag;
+};
+constexpr MovieRole kClaimRole{kMovieClaimable, "claim_button.png", GiftLayer::kClaimLabelTag};
+constexpr MovieRole kGoRole{kMovieWatchable, "go_button.png", GiftLayer::kGoLabelTag};
+
+// Every change of the state goes through here, so that the picture follows in the same call.
+void storeMovieState(GiftLayer* layer, int state) {
+    DataManager::getInstance()->setMovieState(state);
+    layer->flushMovieItemState();
+}
 }  // namespace
 
 GiftLayer::GiftLayer() = default;
@@ -46,25 +62,27 @@
     if (!button) return nullptr;
     const eng::Size size = button->getContentSize();
     const eng::Point centre(size.width / 2, size.height / 2);
-    // Pictures only: just the button is in a menu.
-    claimItem_ =
-        UIUtils::createMenuItemSpriteWithAnim("claim_button.png", this, &GiftLayer::onMenuItemClicked);
-    goItem_ = UIUtils::createMenuItemSpriteWithAnim("go_button.png", this, &GiftLayer::onMenuItemClicked);
+    // Filled by addRole, but added to the button after the faces so that the labels lie on top.
+    container_ = eng::Node::create();
+    container_->setPosition(centre);
     // Both faces lie on the same spot at the button's centre, and either may be missing;
-    // visibility alone decides which one is seen.
-    for (eng::Node* face : {claimItem_, goItem_})
+    // visibility alone decides which one is seen. Pictures only: just the button is in a menu.
+    const auto addRole = [&](const MovieRole& role) -> eng::Node* {
+        eng::Node* face =
+            UIUtils::createMenuItemSpriteWithAnim(role.faceFrame, this, &GiftLayer::onMenuItemClicked);
         if (face) {
             face->setPosition(centre);
             button->addChild(face);
         }
-    container_ = eng::Node::create();
-    container_->setPosition(centre);
-    button->addChild(container_);
-    for (int tag : {kClaimLabelTag, kGoLabelTag})
         if (eng::Label* label =
                 eng::Label::createWithTTF("  ", "SensibilityBlackItalic.ttf", 45.f, eng::Size(),
                                           eng::TextHAlignment::Center, eng::TextVAlignment::Top))
-            container_->addChild(label, 0, tag);
+            container_->addChild(label, 0, role.labelTag);
+        return face;
+    };
+    claimItem_ = addRole(kClaimRole);
+    goItem_ = addRole(kGoRole);
+    button->addChild(container_);
     // Has to come after the faces and labels exist; earlier, it would leave both faces showing
     // until the next change of state.
     flushMovieItemState();
@@ -83,13 +101,13 @@
     if (!container_) return;
     const int state = DataManager::getInstance()->getMovieState();
     const bool all = state != kMovieWatchable && state != kMovieClaimable;
-    const bool claim = all || state == kMovieClaimable;
-    const bool go = all || state == kMovieWatchable;
-    for (auto [node, shown] : {std::pair<eng::Node*, bool>{claimItem_, claim},
-                               {goItem_, go},
-                               {container_->getChildByTag(kClaimLabelTag), claim},
-                               {container_->getChildByTag(kGoLabelTag), go}})
-        if (node) node->setVisible(shown);
+    const auto showRole = [&](const MovieRole& role, eng::Node* face) {
+        const bool shown = all || state == role.state;
+        for (eng::Node* node : {face, container_->getChildByTag(role.labelTag)})
+            if (node) node->setVisible(shown);
+    };
+    showRole(kClaimRole, claimItem_);
+    showRole(kGoRole, goItem_);
 }
 
 // The role is read from the stored state at the moment of the tap, not from the face on screen.
@@ -120,8 +138,7 @@
     DataManager* dm = DataManager::getInstance();
     dm->playEffect("click.mp3");
     dm->giveCurCoins(kGiftCoins);
-    dm->setMovieState(kMovieWatchable);
-    flushMovieItemState();
+    storeMovieState(this, kMovieWatchable);
 }
 
 // Pays nothing itself: it only records that a claim is due. An outcome that is not ours leaves the
@@ -129,6 +146,5 @@
 void GiftLayer::onReceiveVideoMsg() {
     // The lock of the outcome stays: the tap that closes the video must not claim.
     if (!outcomeIsOurs()) return;
-    DataManager::getInstance()->setMovieState(kMovieClaimable);
-    flushMovieItemState();
+    storeMovieState(this, kMovieClaimable);
 }
